The picture tests write all three scale files in the same colour, so a drawn pixel cannot tell which file it came from. Drawing is documented to use the image that suits the painter's scale factor, and a wrong choice would go unnoticed. Let a test picture have a different colour per scale, and check that scales 1, 2 and 3 each draw from their own image.

WritePicture takes one QColor and fills all three images with it. The images differ in size, 10x5, 20x10 and 30x15, but that difference disappears once a picture is stretched over a rectangle, because then only the colour is left to inspect. The header promises that DrawStretched draws from the image that suits the painter's scale factor, and with these files no pixel check can confirm that promise.

Take a picture written in plain red and drawn at scale 2. Whether the 10x5 or the 20x10 image is used, the pixel in the middle is red, so a check on it passes either way. If the files are red, green and blue instead, the same pixel is green when the 20x10 image is used and red when the 10x5 one is stretched by mistake. The helper therefore needs one colour per file, taken by the same index that already determines the file name and the size.

I put the loop into a WritePicture that takes a QList<QColor>, and keep the single-colour form as a short overload that passes the same colour three times. Its default of red stays, so a call with one colour or none still writes the same files. Replacing the parameter outright would force a list on tests that do not care about scales. One trap is a bare braced list of three Qt colours at the call: it could also be read as the red, green and blue numbers of a single QColor, which makes the overload ambiguous. A named list avoids that, and the test needs the list again for its expectations anyway.

The new test draws at device pixel ratios 1, 2 and 3 onto a canvas of 10x5 logical units, which is 10x5, 20x10 and 30x15 in real pixels. The target is the whole canvas, so at each scale exactly one stored image fits it pixel for pixel. I choose this size on purpose: the implementation probably reads the ratio from the painter's device, but even if it selects by the needed pixel size, the right answer is the same. A larger target would make the expectation depend on that detail. Fractional scale factors are left alone, because the header only names 1, 2 and 3 and does not say how to round.

pixelColor works in real pixels, not logical ones, so the sampled position has to grow with the scale: (5, 2), (10, 4) and (15, 6). These points lie well inside the canvas, where smoothing at the border cannot affect the colour. The canvas starts white, so drawing nothing fails as well as drawing the wrong image. The painter has to end before the pixels are read, hence the inner scope, and a trace message with the scale shows which round of the loop failed.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// Writes the three files of a picture, each filled with one colour, 10 px per scale step.
-void WritePicture(const QString& folder, const QString& name, QColor colour = Qt::red)
+// Writes the three files of a picture, 10 px per scale step. The colours are those of the 1x, 2x
+// and 3x file, in that order.
+void WritePicture(const QString& folder, const QString& name, const QList<QColor>& colours)
 {
     const QStringList files = Pictures::FileNames(name);
+    ASSERT_EQ(colours.size(), files.size());
     for (int i = 0; i < files.size(); ++i) {
         // The sizes are 10x5, 20x10 and 30x15, so each scale can be told apart by its size.
         QImage image(10 * (i + 1), 5 * (i + 1), QImage::Format_ARGB32);
-        image.fill(colour);
+        image.fill(colours[i]);
         ASSERT_TRUE(image.save(QDir(folder).filePath(files[i]), "PNG"));
     }
+}
+
+// The same with one colour for all three files.
+void WritePicture(const QString& folder, const QString& name, QColor colour = Qt::red)
+{
+    WritePicture(folder, name, QList<QColor>{colour, colour, colour});
 }
 
 class PicturesTest : public ::testing::Test {
@@ -93,4 +101,26 @@
     EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::white));
 }
 
+TEST_F(PicturesTest, DrawStretchedTakesTheImageOfThePaintersScale)
+{
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    WritePicture(dir.path(), "Scales", colours);
+    const auto picture = Pictures::Load(Pictures::FileNames("Scales"));
+    ASSERT_TRUE(picture.has_value());
+
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // 10x5 logical units at every scale, so exactly one of the images fits pixel for pixel.
+        QImage canvas(10 * scale, 5 * scale, QImage::Format_ARGB32);
+        canvas.setDevicePixelRatio(scale);
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            Pictures::DrawStretched(painter, &*picture, QRectF(0, 0, 10, 5));
+        }
+        // pixelColor counts real pixels, not logical units.
+        EXPECT_EQ(canvas.pixelColor(5 * scale, 2 * scale), colours[scale - 1]);
+    }
+}
+
 } // namespace
